When the private Firebird server for the tests fails to come up, the error tells the reader to see security.log or server.log in the scratch folder. That folder is deleted before the error reaches anyone, so the path leads nowhere and the cause is lost. The error for a server that does not listen in time mentions no log at all. These start-up errors should themselves carry what the log says, limited to its end when it is long, and a server that stops at once should also report how it ended.

The constructor runs `write_configuration`, `create_security_database` and `start` inside one try block. Its catch block calls `fs::remove_all` on `ffolder` and then rethrows. Both log files live directly in `ffolder`. So by the time a test program prints the exception, the file that the message names is already gone. The cleanup is right in itself, because the destructor does not run for a constructor that throws. The messages are what is wrong, since they promise a file that the same failure deletes.

Three errors are affected. The one for the security database says "see" followed by the path of security.log, and the one for a server that stops at once does the same with server.log. The third, for a server that does not listen within 10 s, gives no hint of a log, although the server's standard output and error are collected in server.log in that case too. In all three the useful text exists when the exception is built and is thrown away a moment later.

I could keep the scratch folder when a step fails, and the paths would then be valid. But every failed run would leave a folder with a database and links in /tmp, and on a build machine that is thrown away after the run the path would still be of no use. Copying the logs to some other place has the same drawback and needs a rule for cleaning them up. Putting the text into the message works wherever the message itself is seen, and the catch block can go on deleting the folder. I add a comment there, so that nobody later puts a path back into one of these messages.

The reading goes into one helper, `log_text`, because the three errors need the same thing. It reads the whole file, strips trailing blanks and line ends, and returns a phrase that can follow the semicolon in each message. A file that cannot be opened reads as empty text, so the helper needs no separate error path. It answers "the log is empty or missing", which is true in either case. A failure to read the log therefore does not replace the error that is being reported.

A log can be long, above all when the server has run for the full 10 s, so the helper limits what it quotes to the last 4000 bytes. I keep the end and not the start because the cause of a failure normally stands last. The cut can fall in the middle of a line, so the helper then moves on to the next line start if there is one. With a log of 10000 bytes in short lines, the message says "the end of the log says:" and continues with whole lines totalling less than 4000 bytes. If the remaining 4000 bytes hold no line end, they are quoted as they are.

The log alone does not cover a server that stops at once. If the program cannot be executed, nothing is written to server.log, and the child ends with code 127. `waitpid` already fills `status` in that branch, but the present code ignores the value. A second small helper, `exit_text`, turns it into "exit code" with the number, or "killed by signal" with the signal number. I do not print an error text from the child instead, because the process has threads, and little is safe to call between the fork and the exec.

Take `ffolder` as /tmp/x and a server program that cannot be executed. Today the message is "the Firebird server stopped at once; see /tmp/x/server.log", and /tmp/x no longer exists. With the new lines it is "the Firebird server stopped at once (exit code 127); the log is empty or missing", which points to the failed exec. A server that crashes with a segmentation fault on Linux gives "(killed by signal 11)" and after that whatever it wrote before it died.

For the security database, suppose isql-fb is not installed. The command then fails, and `env` writes its complaint about the missing program to security.log, because the command redirects both output streams there. Today the reader gets only the path of the deleted file. With the new lines the complaint itself follows "the log says:". The path is now needed in the command and in the error, so I hold it in a local `log`, as `start` probably already does for its own file.

In the time-out case the order matters. `stop` runs first and the log is read after it, so the message also holds anything that the server writes while it shuts down. The 10 s limit, the pauses and the reaping of the child stay as they are. Callers reach the server through `shared()` and use `domain_path` and `port`, and a successful start gives them what it gives today.

A test of this needs a failing start, which is awkward to provoke through `shared()` because the program path is a constant. By hand, I would run a test program with isql-fb absent from the PATH and check that the exception quotes the complaint and that the scratch folder is gone. The cases to pin down for `log_text` are a missing file, a file of line ends alone, a short log, and one longer than 4000 bytes with and without line ends in its last part.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 
@@ -63,6 +64,30 @@
     const bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(s);
     return ok;
+}
+
+// What a log in the scratch folder says, as the last part of an error message. A long log gives
+// its end, where the cause of a failure normally stands.
+std::string log_text(const std::string& apath) {
+    constexpr size_t max_length = 4000;
+    std::ifstream file(apath, std::ios::binary);
+    // A file that cannot be opened reads as empty text.
+    std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // npos + 1 is 0, so a log of blanks and line ends alone becomes empty too.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (text.empty()) return "the log is empty or missing";
+    if (text.size() <= max_length) return "the log says:\n" + text;
+    text.erase(0, text.size() - max_length);
+    // The cut may fall inside a line, so the text starts after the next line end, if there is one.
+    const size_t line_end = text.find('\n');
+    if (line_end != std::string::npos) text.erase(0, line_end + 1);
+    return "the end of the log says:\n" + text;
+}
+
+// How a child process ended, from the status waitpid gave for it.
+std::string exit_text(int astatus) {
+    if (WIFSIGNALED(astatus)) return "killed by signal " + std::to_string(WTERMSIG(astatus));
+    return "exit code " + std::to_string(WEXITSTATUS(astatus));
 }
 
 }  // namespace
@@ -91,6 +116,8 @@
         create_security_database();
         start();
     } catch (...) {
+        // The logs go with the folder, so the errors of these steps carry the text of a log and
+        // not its path.
         std::error_code ec;
         fs::remove_all(ffolder, ec);
         throw;
@@ -139,11 +166,11 @@
                             << "COMMIT;\n";
     // The FIREBIRD and FIREBIRD_LOCK variables make the embedded isql use the scratch root and
     // lock folder; its output goes to security.log for the error message.
+    const std::string log = ffolder + "/security.log";
     const std::string command = "env FIREBIRD='" + froot + "' FIREBIRD_LOCK='" + ffolder +
-                                "/lock' isql-fb -q -user SYSDBA -i '" + sql_file + "' > '" + ffolder +
-                                "/security.log' 2>&1";
+                                "/lock' isql-fb -q -user SYSDBA -i '" + sql_file + "' > '" + log + "' 2>&1";
     if (std::system(command.c_str()) != 0 || !fs::exists(froot + "/security3.fdb"))
-        throw std::runtime_error("the server's security database was not made; see " + ffolder + "/security.log");
+        throw std::runtime_error("the server's security database was not made; " + log_text(log));
 }
 
 void tfirebird_server::start() {
@@ -155,8 +182,9 @@
     fpid = ::fork();
     if (fpid < 0) throw std::runtime_error("fork failed for the Firebird server");
     if (fpid == 0) {
-        // The server's standard output and error go to server.log, which the start-up errors point
-        // to.
+        // The server's standard output and error go to server.log, whose text the start-up errors
+        // carry. A server program that cannot be executed writes nothing there and shows as exit
+        // code 127.
         const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (fd >= 0) {
             ::dup2(fd, 1);
@@ -172,12 +200,14 @@
         int status = 0;
         if (::waitpid(fpid, &status, WNOHANG) == fpid) {
             fpid = -1;
-            throw std::runtime_error("the Firebird server stopped at once; see " + ffolder + "/server.log");
+            throw std::runtime_error("the Firebird server stopped at once (" + exit_text(status) + "); " +
+                                     log_text(log));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // The log is read after stop, so it also holds what the server writes while it ends.
     stop();
-    throw std::runtime_error("the Firebird server did not listen within 10 s");
+    throw std::runtime_error("the Firebird server did not listen within 10 s; " + log_text(log));
 }
 
 void tfirebird_server::stop() {
